The checks on ScreenPower mostly cover the screen going off. Only the display and window flags are ever released after being set, so nothing shows that the screen comes back once TV standby or an app pause ends. Nothing checks that the reported reason falls back to the next strongest flag when the strongest one is released, and the value carried by onChanged is not looked at either. Please cover the way back for every combination of the four flags, on Windows and on Android. A player stuck dark or reporting a stale reason should fail a test.

ScreenPower merges four flags into one state, so it has two halves to get right: what happens when a flag is set, and what happens when it is released. The present checks lean on the first half. reasonOrder builds a state from a bit mask, compares the reason, confirms that the screen is off and ends there. The first test does go back, but only through setWindowHidden(false, ...) and setDisplayOff(false, ...). No check releases a flag that was set through setScreenOff or setAppPaused.

That matters because each setter has its own flag behind it. If setAppPaused(false, ...) failed to reset its flag, a player that had been paused once would stay dark for good, and these tests would not notice. The same holds for a TV that leaves standby. The reason has a similar gap: when the strongest flag is released while a weaker one is still set, the weaker one has to be reported, and no check goes through that step.

Two smaller gaps sit in the first test. After the window comes back while the display is still off, it verifies that on() is false but does not compare the reason, which should still be "display". It also counts two onChanged signals without reading their argument. A signal that carried the inverted value would satisfy that count, although any listener relying on the argument would do the opposite of what it should. Both checks fit where the situation already exists, so I add them there: the first signal must carry false and the second true.

For the way back I want every non-empty combination, which is fifteen masks from 1 to 15. Writing them out by hand would mean a long list of setter calls, so I describe the four flags in a small table instead. Each entry holds the bit and a pointer to the ScreenPower setter it drives, ordered from the strongest to the weakest. reasonOrder already assigns bit 1 to the display, 2 to the window, 4 to the screen and 8 to the app, and the table keeps those values. reasonOrder can then loop over the table too, so the meaning of the bits is written in one place. The loop makes the same four calls in the same order, including the calls that pass false for an unset bit.

The new test sets the flags of its mask from the weakest to the strongest. Before each call it remembers the current reason, and after the call the reason must differ from the remembered one, because the new flag outranks all flags set before it. Then it releases the flags from the strongest to the weakest. After each release the reason must equal the one remembered just before that flag was set, and on() must be true exactly when no remembered reason is left.

An alternative is a helper that computes the expected reason from the mask and the platform. I decide against it because it would repeat the ranking that ScreenPower probably implements as a chain of conditions, and a test that copies such logic tends to copy its mistakes. The literal names stay pinned by the rows of reasonOrder. The new test only demands that the same set of flags gives the same reason on the way down as on the way up, which needs no second list of names.

Take mask 12 on Android, which is screen plus app. Under the present lines reasonOrder sets both flags, expects "tv", confirms that the screen is off and finishes. Under the new test the app flag comes first, with the empty reason remembered, and the reason becomes "app". The screen flag follows, with "app" remembered, and the reason becomes "tv". Releasing the screen flag must bring back "app" with on() still false, and releasing the app flag must bring back the empty reason with on() true.

Mask 8 is the simplest case and the one that closes the gap for setAppPaused: one flag set, one flag released, and the screen must be on again. For mask 15 on Windows the reason climbs through four flags and has to come down through the same steps. In each case onChanged must have fired exactly once before every release and twice at the end, and exactly two lines must have been logged. I pass non-empty labels, so the line count does not depend on how an empty label is handled.

I run the masks on two platforms, because the display flag is called "display" on Windows and "hdmi" on Android, and the fallback should hold with either name. That gives thirty data rows. I generate one row per combination instead of looping over the masks inside a single test, so that a failure names its platform and mask, and each row starts with a fresh ScreenPower.

The release order covers the strongest flag leaving first. The opposite case, a weaker flag leaving while a stronger one remains, is what the added reason check in the first test pins down for window and display. Walking the table backwards needs std::rbegin and std::rend, so I include the iterator header explicitly. ScreenPower itself needs no change for any of this, since its header already promises that on is false exactly when one of the four flags is set and that reason names the strongest one.

@@ -11,8 +11,26 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <iterator>
+
 using namespace qb;
 using namespace qbtest;
+
+namespace {
+
+// One off flag: its bit in the "flags" column of the data rows and the setter that drives it.
+struct OffFlag {
+    int bit;
+    void (ScreenPower::*set)(bool off, const QString& label);
+};
+const OffFlag kStrongestFirst[] = {
+    {1, &ScreenPower::setDisplayOff},
+    {2, &ScreenPower::setWindowHidden},
+    {4, &ScreenPower::setScreenOff},
+    {8, &ScreenPower::setAppPaused},
+};
+
+} // namespace
 
 class TstScreenPower : public QObject {
     Q_OBJECT
@@ -37,12 +55,15 @@
         power.setDisplayOff(true, QStringLiteral("display OFF (monitor band / juda nahi)")); // no second line
         power.setWindowHidden(false, QStringLiteral("window wapas saamne"));
         QVERIFY(!power.on()); // the display is still off
+        QCOMPARE(power.reason(), QStringLiteral("display"));
         power.setDisplayOff(false, QStringLiteral("display ON"));
         QVERIFY(power.on());
 
         // Five setter calls give two signals: the first flag set and the last flag cleared. A new
         // reason, a repeated flag or clearing one of two flags emits nothing.
         QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(0).at(0).toBool(), false);
+        QCOMPARE(changes.at(1).at(0).toBool(), true);
         QCOMPARE(log.lines, (QStringList{"🌙 Screen OFF — slideshow band (window minimize / chhupi / dhaki hui)",
                                          "📺 Screen ON — slideshow wapas (display ON)"}));
     }
@@ -68,12 +89,50 @@
         LogCapture quiet;
         // Each bit drives one setter: 12 is 4 + 8, so screen and app are set and "tv" must win
         // over "app".
-        power.setDisplayOff(flags & 1, {});
-        power.setWindowHidden(flags & 2, {});
-        power.setScreenOff(flags & 4, {});
-        power.setAppPaused(flags & 8, {});
+        for (const OffFlag& flag : kStrongestFirst)
+            (power.*flag.set)(flags & flag.bit, {});
         QCOMPARE(power.reason(), reason);
         QVERIFY(!power.on());
+    }
+
+    void reasonFallsBackUntilTheScreenIsOn_data()
+    {
+        QTest::addColumn<QString>("os");
+        QTest::addColumn<int>("flags");
+        for (const char* os : {"windows", "android"}) {
+            for (int flags = 1; flags <= 15; ++flags)
+                QTest::addRow("%s, flags %d", os, flags) << os << flags;
+        }
+    }
+    void reasonFallsBackUntilTheScreenIsOn()
+    {
+        QFETCH(QString, os);
+        QFETCH(int, flags);
+        PlatformInfo platform(PlatformProbe::pretend(os));
+        ScreenPower power(platform);
+        QSignalSpy changes(&power, &ScreenPower::onChanged);
+        LogCapture log;
+        // Weakest first, so each flag takes the reason over from the one set before it.
+        QStringList outranked;
+        for (auto flag = std::rbegin(kStrongestFirst); flag != std::rend(kStrongestFirst); ++flag) {
+            if (!(flags & flag->bit))
+                continue;
+            outranked << power.reason();
+            (power.*flag->set)(true, QStringLiteral("off"));
+            QVERIFY(!power.on());
+            QVERIFY(power.reason() != outranked.last());
+        }
+        // Strongest first: each release brings back the reason from before that flag was set.
+        for (const OffFlag& flag : kStrongestFirst) {
+            if (!(flags & flag.bit))
+                continue;
+            QCOMPARE(changes.count(), 1);
+            (power.*flag.set)(false, QStringLiteral("on"));
+            QCOMPARE(power.reason(), outranked.takeLast());
+            QCOMPARE(power.on(), outranked.isEmpty());
+        }
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(log.lines.count(), 2);
     }
 
     void startOnLinuxKeepsTheScreenOn()
